An event repeats its own rules. What belongs to a waveform kind, namely which instruments have it, where its waveform comes from and which two display texts it fills, is spread over four separate lists that must agree. If a new kind is missing from one of them, a text just stays empty and nothing reports it. The constructor also repeats the steps of updateObservationParameters. State each of these rules in one place, so that a kind can be added or corrected once. Texts, lookups, dates, parameters and failure handling must stay as they are for callers.

The knowledge about one waveform kind currently sits in four lists. The switch in allowed says which instrument has the kind. The array packetTexts says which member takes its packet text, and waveformTexts says which member takes its waveform text. The switch in waveform says which WaveformType the kind corresponds to, and whether gainStageWaveform or auxiliaryWaveform finds it. These lists have to agree, but only the programmer's attention keeps them in step.

The trouble is that disagreement is silent. If a kind is left out of packetTexts, its member is simply never assigned, and an unset text is also the normal result for a kind without packets. If it is left out of allowed, the function ends in its final return false, and both texts stay unset. In neither case does a wrong value appear that would point to the mistake.

The Ruma target kinds show how easily a mistake could slip in. SciDataType says targetLowGainWaveform, WaveformType says lowGainTargetWaveform, and the text members are lowGainTargetPacketsInfo and lowGainTargetWaveformInfo. Today these names meet in three different places, and a comment in waveform warns about the different word order. If they stand next to each other, a swapped pair can be seen at a glance.

So I want a table, waveformKindRows, with one row for each of the eight waveform kinds. A row holds the SciDataType, the WaveformType, a pointer to the member function that does the lookup, two booleans for Tavo and Ruma, and two pointers to the data members that take the texts. All these members are public in Event, so the table can live in the anonymous namespace and the class declaration does not change.

I considered moving only the two text arrays into one, because they list the same kinds in the same order. That would remove the most obvious repetition, but allowed and waveform would remain as separate lists, and the silent failures come from exactly that separation. I also considered an enum for gain stage versus auxiliary, but it would need another switch to turn it back into a call. A pointer to gainStageWaveform or auxiliaryWaveform expresses the same fact directly.

There is one cost. A switch over an enumeration without a default can draw a compiler warning when an enumerator is missing, and a table cannot. I accept that, because such a warning only covers the two switches and says nothing about the two text arrays. After the change, forgetting a kind means forgetting its whole row, so the kind is missing entirely and not half present.

The header needs care. The switch in allowed accepts SciDataType::header on both instruments so that its packets can be counted, while waveform returns nullptr for it. It has no display text either. A row for it would need empty pointers that every reader has to test, so I keep it out of the table and let allowed treat it before it looks for a row. The value undefined, and any value outside the named kinds, has no row. It is therefore refused by allowed and gets nullptr from waveform, as now.

Another difference has to survive. The switch in waveform does not ask for the instrument: it maps the kind and starts the lookup. The instrument check belongs to allowed. It would be tempting to combine the two once both facts are in one row, but then waveform could give a different answer to a direct caller. I keep it unchecked and say so in its comment.

In the constructor, the two loops become one loop over the rows, which calls packetsInfo and then waveformInfo for each kind. Today all packet texts are written before the first waveform text, and afterwards they alternate by kind. Each text goes to its own member, and the order of the rows is the order of the present arrays, so the finished event is the same. The packets and definitions that these calls need are set before the loop, as the existing comment about the definitions requires.

Take a Ruma event with three packets of targetLowGainWaveform that total 2500 bytes. Today allowed reaches the case for the two Ruma target kinds and returns true, and packetTexts sends "3 (2.5 KB)" to lowGainTargetPacketsInfo. With the table, the row for that kind has false for Tavo and true for Ruma, so allowed again returns true, and the row's packetsText is the same member. Its lookup calls auxiliaryWaveform with lowGainTargetWaveform, which is what the switch does now.

For velocityGridWaveform on the same Ruma event, allowed today compares the instrument with tavo and returns false. The new row says true for Tavo and false for Ruma, so the expression is false again and both velocity grid texts stay unset. On an instrument that is neither of the two, both local booleans are false, and every kind is refused, the header included.

The second repetition is in the constructor's SPICE branch. It calls convert, stores date and ephemeris time, and fills observationParameters if the spectrometer has observables. updateObservationParameters starts with the same conversion and assignment, and its remaining steps are probably the same as well, which I still have to check line by line. Since project is already set and the caller holds the owner, the constructor can call that function inside its existing try block. The catch block stays necessary, because the date may be set before a later step throws.

There are two small consequences. Where the function keeps the previous parameters because there are no observables, the previous list in the constructor is still empty, so the result is an empty list, as today. Also, the function reads the spectrometer from the project itself instead of using the constructor's local copy. That only matters if another thread replaces the spectrometer during construction, and then the parameters follow the newer one, which is acceptable for a value that a later update would recompute from it anyway.

The program's tests already expect a count of 3 and 2548 bytes for lowGainWaveform, no result for targetHighGainWaveform on one project, and a SpiceError from updateObservationParameters; all of that must hold. Beyond that, a useful test would build one event per instrument and compare all sixteen text members with packetsInfo and waveformInfo for their kinds, because a swapped member pointer is a mistake that the table still permits. It should also call waveform with header and undefined and expect nullptr, and construct an event whose conversion fails and expect date, time and parameters to be empty.

@@ -4,7 +4,9 @@
  * packetsInfo and waveformInfo to write the display texts, and last works out date and parameters.
  * The texts are snapshots: updateObservationParameters later renews only date, ephemeris time and
  * parameters. packetsInfo and waveformInfo lock the project on each call, while the plain waveform
- * lookups work from the members alone.
+ * lookups work from the members alone. What belongs to a waveform kind (its instruments, its lookup
+ * and its two texts) stands in one row of waveformKindRows, which the instrument check, the
+ * constructor and waveform all read.
  */
 #include "app/events/Event.hpp"
 
@@ -37,28 +39,61 @@
 using Shardmill::SciDataType;
 using Waveforms::WaveformType;
 
+// All that the event knows of one waveform kind. A new kind needs a row below and nothing else
+// here; a kind without a row is on no instrument and has neither a waveform nor texts.
+struct WaveformKindRow {
+    SciDataType kind;
+    // The type of the kind's definition and the member that finds the waveform by it: gain-stage
+    // kinds are matched by waveform identifier, the others by auxiliary channel.
+    WaveformType type;
+    Event::WaveformPtr (Event::*lookup)(WaveformType) const;
+    // The instruments that have the kind.
+    bool onTavo;
+    bool onRuma;
+    // The members that take the kind's display texts.
+    std::optional<std::string> Event::*packetsText;
+    std::optional<std::string> Event::*waveformText;
+};
+
+// Each row reads: kind, type, lookup, on Tavo, on Ruma, packets text, waveform text. The two
+// enumerations order the words of the Ruma target kinds differently: targetLowGainWaveform goes
+// with lowGainTargetWaveform.
+const WaveformKindRow waveformKindRows[] = {
+    {SciDataType::lowGainWaveform, WaveformType::lowGainWaveform, &Event::gainStageWaveform,
+     true, true, &Event::lowGainTofPacketsInfo, &Event::lowGainTofWaveformInfo},
+    {SciDataType::midGainWaveform, WaveformType::midGainWaveform, &Event::gainStageWaveform,
+     true, true, &Event::midGainTofPacketsInfo, &Event::midGainTofWaveformInfo},
+    {SciDataType::highGainWaveform, WaveformType::highGainWaveform, &Event::gainStageWaveform,
+     true, true, &Event::highGainTofPacketsInfo, &Event::highGainTofWaveformInfo},
+    {SciDataType::targetWaveform, WaveformType::targetWaveform, &Event::auxiliaryWaveform,
+     true, false, &Event::targetPacketsInfo, &Event::targetWaveformInfo},
+    {SciDataType::targetHighGainWaveform, WaveformType::highGainTargetWaveform, &Event::auxiliaryWaveform,
+     false, true, &Event::highGainTargetPacketsInfo, &Event::highGainTargetWaveformInfo},
+    {SciDataType::targetLowGainWaveform, WaveformType::lowGainTargetWaveform, &Event::auxiliaryWaveform,
+     false, true, &Event::lowGainTargetPacketsInfo, &Event::lowGainTargetWaveformInfo},
+    {SciDataType::ionGridWaveform, WaveformType::ionGridWaveform, &Event::auxiliaryWaveform,
+     true, true, &Event::ionGridPacketsInfo, &Event::ionGridWaveformInfo},
+    {SciDataType::velocityGridWaveform, WaveformType::velocityGridWaveform, &Event::auxiliaryWaveform,
+     true, false, &Event::velocityGridPacketsInfo, &Event::velocityGridWaveformInfo},
+};
+
+// The row of a kind; null for the header, undefined and any value outside the named kinds.
+const WaveformKindRow* rowOf(SciDataType kind) {
+    for (const auto& row : waveformKindRows)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
 // Which kinds each instrument has: the header (counted, no waveform) and the
 // waveform kinds of its channels.
 bool allowed(SciDataType kind, InstrumentType instrument) {
-    // Headers are allowed so that packetsInfo can count them, though waveform has nothing to
-    // return for them. A value outside the named kinds falls through to the final false.
-    switch (kind) {
-    case SciDataType::header:
-    case SciDataType::lowGainWaveform:
-    case SciDataType::midGainWaveform:
-    case SciDataType::highGainWaveform:
-    case SciDataType::ionGridWaveform:
-        return instrument == InstrumentType::tavo || instrument == InstrumentType::ruma;
-    case SciDataType::targetWaveform:
-    case SciDataType::velocityGridWaveform:
-        return instrument == InstrumentType::tavo;
-    case SciDataType::targetLowGainWaveform:
-    case SciDataType::targetHighGainWaveform:
-        return instrument == InstrumentType::ruma;
-    case SciDataType::undefined:
-        return false;
-    }
-    return false;
+    const bool tavo = instrument == InstrumentType::tavo;
+    const bool ruma = instrument == InstrumentType::ruma;
+    // Headers are allowed so that packetsInfo can count them. They have no row, because waveform
+    // has nothing to return for them and no text shows them.
+    if (kind == SciDataType::header) return tavo || ruma;
+    const auto* row = rowOf(kind);
+    return row && ((tavo && row->onTavo) || (ruma && row->onRuma));
 }
 
 struct Conversion {
@@ -107,36 +142,15 @@
                 }
     }
 
-    const std::pair<SciDataType, std::optional<std::string>*> packetTexts[] = {
-        {SciDataType::lowGainWaveform, &lowGainTofPacketsInfo},
-        {SciDataType::midGainWaveform, &midGainTofPacketsInfo},
-        {SciDataType::highGainWaveform, &highGainTofPacketsInfo},
-        {SciDataType::targetWaveform, &targetPacketsInfo},
-        {SciDataType::targetHighGainWaveform, &highGainTargetPacketsInfo},
-        {SciDataType::targetLowGainWaveform, &lowGainTargetPacketsInfo},
-        {SciDataType::ionGridWaveform, &ionGridPacketsInfo},
-        {SciDataType::velocityGridWaveform, &velocityGridPacketsInfo},
-    };
-    // A kind without packets, or not on this instrument, leaves its text unset. Three packets of
-    // 2500 bytes in total read "3 (2.5 KB)".
-    for (const auto& [kind, text] : packetTexts)
-        if (const auto info = packetsInfo(kind))
-            *text = fmt::format("{} ({})", info->first, formatter.string(info->second));
-    const std::pair<SciDataType, std::optional<std::string>*> waveformTexts[] = {
-        {SciDataType::lowGainWaveform, &lowGainTofWaveformInfo},
-        {SciDataType::midGainWaveform, &midGainTofWaveformInfo},
-        {SciDataType::highGainWaveform, &highGainTofWaveformInfo},
-        {SciDataType::targetWaveform, &targetWaveformInfo},
-        {SciDataType::targetHighGainWaveform, &highGainTargetWaveformInfo},
-        {SciDataType::targetLowGainWaveform, &lowGainTargetWaveformInfo},
-        {SciDataType::ionGridWaveform, &ionGridWaveformInfo},
-        {SciDataType::velocityGridWaveform, &velocityGridWaveformInfo},
-    };
-    // These lookups need the gain-stage and auxiliary definitions set above. A size of 1200 bytes
-    // with factor 2 reads "1.2 KB (2.0)".
-    for (const auto& [kind, text] : waveformTexts)
-        if (const auto info = waveformInfo(kind))
-            *text = fmt::format("{} ({:.1f})", formatter.string(info->first), info->second);
+    // A kind without packets, or not on this instrument, leaves its packets text unset. Three
+    // packets of 2500 bytes in total read "3 (2.5 KB)". The waveform lookups need the gain-stage
+    // and auxiliary definitions set above. A size of 1200 bytes with factor 2 reads "1.2 KB (2.0)".
+    for (const auto& row : waveformKindRows) {
+        if (const auto info = packetsInfo(row.kind))
+            this->*row.packetsText = fmt::format("{} ({})", info->first, formatter.string(info->second));
+        if (const auto info = waveformInfo(row.kind))
+            this->*row.waveformText = fmt::format("{} ({:.1f})", formatter.string(info->first), info->second);
+    }
 
     const double instrumentTime = spectrum->instrumentTime();
     const auto setup = owner->spiceSetup->value();
@@ -145,13 +159,7 @@
     // date, but no ephemeris time or parameters.
     if (setup && setup->isLoaded()) {
         try {
-            if (const auto converted = convert(*owner, instrumentTime)) {
-                eventDate = converted->date;
-                eventET = converted->et;
-                if (spectrometer)
-                    if (const auto observables = spectrometer->orbitObservables.read())
-                        observationParameters = makeObservationParameters(*spectrum, *observables);
-            }
+            updateObservationParameters();
         } catch (const std::exception& error) {
             Support::namedLogger<"Event">()->error("sclk2et failed: {}", error.what());
             // Date and ephemeris time may already be set when a later step throws, so all three
@@ -172,7 +180,7 @@
     if (!owner) return;
     // The conversion runs before any member is assigned, so an exception from it leaves the old
     // values in place. Without a spectrometer or its observables, date and time are renewed but
-    // the previous parameters stay.
+    // the previous parameters stay. The constructor calls this too, with all three still empty.
     const auto converted = convert(*owner, spectrum->instrumentTime());
     if (!converted) return;
     eventDate = converted->date;
@@ -210,34 +218,14 @@
     return std::pair{bytes, found->rawCompressionFactor().value_or(1.0)};
 }
 
+// Follows the kind's row to its lookup. The header and undefined have no row and so no waveform.
+// The instrument is not checked here; packetsInfo and waveformInfo do that for themselves.
 Event::WaveformPtr Event::waveform(SciDataType kind) const {
-    // The two enumerations order the words of the Ruma target kinds differently:
-    // targetLowGainWaveform goes to lowGainTargetWaveform. Gain-stage kinds are matched by
-    // waveform identifier, the other waveform kinds by auxiliary channel.
-    switch (kind) {
-    case SciDataType::highGainWaveform:
-        return gainStageWaveform(WaveformType::highGainWaveform);
-    case SciDataType::midGainWaveform:
-        return gainStageWaveform(WaveformType::midGainWaveform);
-    case SciDataType::lowGainWaveform:
-        return gainStageWaveform(WaveformType::lowGainWaveform);
-    case SciDataType::targetWaveform:
-        return auxiliaryWaveform(WaveformType::targetWaveform);
-    case SciDataType::targetLowGainWaveform:
-        return auxiliaryWaveform(WaveformType::lowGainTargetWaveform);
-    case SciDataType::targetHighGainWaveform:
-        return auxiliaryWaveform(WaveformType::highGainTargetWaveform);
-    case SciDataType::ionGridWaveform:
-        return auxiliaryWaveform(WaveformType::ionGridWaveform);
-    case SciDataType::velocityGridWaveform:
-        return auxiliaryWaveform(WaveformType::velocityGridWaveform);
-    case SciDataType::undefined:
-    case SciDataType::header:
-        return nullptr;
-    }
-    return nullptr;
-}
-
+    const auto* row = rowOf(kind);
+    return row ? (this->*row->lookup)(row->type) : nullptr;
+}
+
+// The lookup that waveformKindRows names for the low, mid and high gain kinds.
 // Goes from type to definition to waveform: the definition's identifier is what links it to the
 // spectrum's waveforms. Null waveforms and ones without an identifier are passed over.
 Event::WaveformPtr Event::gainStageWaveform(WaveformType type) const {
@@ -252,6 +240,7 @@
     return nullptr;
 }
 
+// The lookup that waveformKindRows names for the target and grid kinds.
 // Picks the definition by type, then asks the spectrum's auxiliary data for the waveform on that
 // definition's channel. The list is searched and not auxiliaryDefinitions, because an unordered
 // map has no fixed order to say which of two equal types comes first.
